The test for the platform key behind a handle reads the value "V" twice through the platform registry, each time with its own buffer and size bookkeeping. The second read, through the key belonging to m_key, never compares the text. Both reads should be as short and strict as the fixture's other value reads, so that a wrong text or reported size fails the test.

The fixture's Get turns a registry read into one string: the text on success, or the result code in angle brackets. On success it also checks the type and that the reported size counts the terminator. The platform key checks cannot use Get, because they call plat::RegQueryValue on a plat::RegKey. They therefore declare text and length, reset length before the second read, and compare the result code by hand. The two reads have drifted apart: the one through root compares text with "w", while the one through own only expects plat::kRegSuccess. Neither looks at length afterwards.

The gap in the second read matters because success alone says little here. The platform registry answers success with an empty text for a key that exists but has no value. A read through own that yielded "" would pass today, and text would still hold "w" from the first read only if the call left the buffer alone. Comparing the returned text closes that gap.

I move the part that does not depend on the layer into Answer, which takes a result, a buffer and a size, and returns either the code in brackets or the text after checking the size. Get keeps its own call, its optional rc and the REG_SZ check, and then hands over to Answer. A small PlatformGet does the same for a platform key. I could instead copy the body of Get into a second function, but then the bracket format and the size rule would exist twice. Making Get accept both kinds of key does not fit either, since the platform call reports no type and takes a signed size. That signed size is why PlatformGet casts before calling Answer.

With "V" set to "w", the read through own now gives "w" and requires a reported size of 2, where the present check accepts any text and any size. If that key were not found, the present check would show 2 against 0, while the new one shows "<2>" against "w". For Get nothing changes: a value "one" still returns "one" with size 4 and type REG_SZ, and a missing name still returns "<2>". The type check has to stay conditional on success, because type starts at 0 and a failing call need not set it.

The order around the handles also has to hold. The root key is read before plat::RegCloseKey releases it, and own is still left open because it belongs to m_key. PlatformGet bypasses the conversion of blanks, so its path has to use the stored spelling; "Software\\Test\\V" and "V" contain no blanks, but a comment should say so for later cases. These are test helpers, so the two sharpened comparisons are themselves what pins the behaviour down, and no separate test is needed.

@@ -27,17 +27,30 @@
 
   // A failure comes back as its code in angle brackets, such as "<2>", so a single comparison can
   // expect either a text or an error.
+  static std::string Answer(int32_t result, const char* buffer, size_t size) {
+    if (result != 0) return "<" + std::to_string(result) + ">";
+    // The reported size counts the terminator: 4 for "one", and 1 for an empty text.
+    EXPECT_EQ(size, strlen(buffer) + 1);
+    return buffer;
+  }
   static std::string Get(HKEY key, const char* name, int32_t* rc = nullptr) {
     char buffer[256];
     uint32_t size = sizeof buffer, type = 0;
     const int32_t result =
         WINFIX_RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer), &size);
     if (rc) *rc = result;
-    if (result != 0) return "<" + std::to_string(result) + ">";
-    EXPECT_EQ(type, REG_SZ);
-    // The reported size counts the terminator: 4 for "one", and 1 for an empty text.
-    EXPECT_EQ(size, strlen(buffer) + 1);
-    return buffer;
+    if (result == 0) {
+      EXPECT_EQ(type, REG_SZ);
+    }
+    return Answer(result, buffer, size);
+  }
+  // Reads through the platform registry directly. No blanks are converted on this way, so path has
+  // to be in the stored spelling.
+  static std::string PlatformGet(plat::RegKey key, const char* path) {
+    char buffer[256];
+    int32_t size = sizeof buffer;
+    const int32_t result = plat::RegQueryValue(key, path, buffer, &size);
+    return Answer(result, buffer, static_cast<size_t>(size));
   }
   static int32_t Set(HKEY key, const char* name, const char* value) {
     return WINFIX_RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value),
@@ -167,18 +180,14 @@
   plat::RegKey root = WINFIX_PlatformKey(CRPFLT_HKEY_CLASSES_ROOT, &closeAfter);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(closeAfter);
-  char text[16];
-  int32_t length = sizeof text;
   ASSERT_EQ(Set(m_key, "V", "w"), 0);
-  EXPECT_EQ(plat::RegQueryValue(root, "Software\\Test\\V", text, &length), plat::kRegSuccess);
-  EXPECT_STREQ(text, "w");
+  EXPECT_EQ(PlatformGet(root, "Software\\Test\\V"), "w");
   plat::RegCloseKey(root);
   // This platform key belongs to m_key, so it is not closed here; TearDown closes it through the
   // handle.
   plat::RegKey own = WINFIX_PlatformKey(m_key, &closeAfter);
   EXPECT_FALSE(closeAfter);
-  length = sizeof text;
-  EXPECT_EQ(plat::RegQueryValue(own, "V", text, &length), plat::kRegSuccess);
+  EXPECT_EQ(PlatformGet(own, "V"), "w");
   EXPECT_EQ(WINFIX_PlatformKey(second, &closeAfter), nullptr);
   EXPECT_EQ(WINFIX_PlatformKey(CRPFLT_HKEY_CLASSES_ROOT, nullptr), nullptr);
   char scratch[4];
